Copying the template into the dissector does work for every line: each one is extracted on its own, compared with the "-- @TABLES@" marker and written in two pieces, although nearly all lines pass through unchanged. Make this copy cheaper, since it is the generator's main loop. The generated file and the exit codes for each template must stay as they are.

The loop in main calls std::getline for each template line, compares the line with "-- @TABLES@", and then does two formatted insertions, one for the text and one for the "\n" that getline dropped. Each insertion builds its own stream sentry, and getline looks for the end of the line and copies the characters into line before they are copied out again. Only a marker line needs any decision, so for the rest this is overhead that grows with the number of lines. The template is probably small, so I expect a modest gain.

I want to read the template in large blocks into one string, search it for the marker and write each stretch between markers with a single insertion. Joining the two insertions by appending "\n" to line would be a smaller step, but it would keep the extraction, the comparison and one insertion per line. The price of my approach is holding the whole template in memory, which is acceptable for a text file of this kind. Tables() stays as it is, because it runs only once per marker.

The search must accept exactly the lines that the comparison accepts today. Searching for the marker with its "\n" attached fixes the end of the line, and checking that the match is at position 0 or follows a "\n" fixes the start. A rejected match can be skipped whole, because its only "\n" is its last character and no other match can overlap it. Today a last line without a newline is written with one, so I add the missing "\n" to the text before searching, which also lets a marker on that last line match. An empty template must stay empty, hence the check before calling back().

Take the template "a\n-- @TABLES@\nb". The present loop extracts three lines and writes "a\n", the tables and "b\n", using two insertions for each ordinary line. With the new code the text becomes "a\n-- @TABLES@\nb\n", the marker is found at position 2, "a\n" and the tables go out, and the remainder from position 14, "b\n", follows in one insertion. For "x-- @TABLES@\n" the match at position 1 follows an "x", so the line is copied as it stands, bPlaced stays false and the exit code is 1, as today.

The final check relies on in.eof(), so I read with in.read, which sets eofbit when it reaches the end of the file; copying through the stream buffer would not set it on in. A template that will not open never enters the reading loop and still fails. If reading breaks off midway, the output may now also hold the incomplete line, but the run still returns 1. Tests should compare output bytes for templates with and without a final newline, with the marker first, last and repeated, and with the marker text inside a longer line.

@@ -7,6 +7,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/call_state.h"
 #include "hid/dongle_recognition.h"
@@ -68,18 +69,35 @@
     }
     std::ifstream in(argv[1]);
     std::ofstream out(argv[2]);
-    std::string line;
+    // The template is read whole; the read that meets the end of the file sets eofbit.
+    std::string text;
+    char chunk[65536];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // A last line without its "\n" gets one.
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    const std::string_view marker = "-- @TABLES@\n";
+    const std::string_view whole = text;
+    std::size_t nCopied = 0;
     bool bPlaced = false;
-    // Every template line is copied with "\n" added, and every line exactly equal to "-- @TABLES@"
-    // is replaced by the tables; bPlaced records that at least one such line was found.
-    while (std::getline(in, line)) {
-        if (line == "-- @TABLES@") {
-            out << Tables();
+    // Every line exactly equal to "-- @TABLES@" is replaced by the tables, and the text between
+    // such lines is copied in one piece; bPlaced records that at least one such line was found.
+    std::size_t nFound = whole.find(marker);
+    while (nFound != std::string_view::npos) {
+        const std::size_t nNext = nFound + marker.size();
+        // A match in the middle of a line is ordinary text.
+        if (nFound == 0 || whole[nFound - 1] == '\n') {
+            out << whole.substr(nCopied, nFound - nCopied) << Tables();
+            nCopied = nNext;
             bPlaced = true;
-        } else {
-            out << line << "\n";
         }
+        nFound = whole.find(marker, nNext);
     }
+    out << whole.substr(nCopied);
     out.flush();
     // The run fails when reading stopped before the end of the file (as it does on a template that
     // will not open), when the output stream failed, or when no marker line was found. All three
